The table of version replies is only played as a device run, although the editor handles the same replies and does not act on the versions in them. Each row also stops at the first reply, so nothing shows for the different ends of a road that a second reply is ignored. Please have every reply that bans no device checked in the editor too, and have a late reply tried after every row. Replies that are newer in both app version and resources should join the table, with and without a ban. A regression there could otherwise pass unnoticed.

DecidesTheRoad starts the launcher with one row of the table, waits for the end of the road and compares the result with the row. The comment on ReplyCase states the setting: a device run with app version 1.4.0 and local resource version 3. The fixture's default platform is Android, and the body never changes device.platform, so the table says nothing about the editor.

That matters because the editor is a separate road with the same input. Application::isEditor() separates the two editor platforms from every device, and CheckUpdate applies a reply through one function, ApplyVersionReply. A malformed reply should therefore log the same error and leave the same app version in both places, while only the device compares versions afterwards. If someone moves part of the reading into the device branch, the table stays green.

The second weakness is the check on isCheckOversionOver. The comment beside it says that any reply uses up the road's one reply, but the row only reads the flag. It does not show that RequestAppInfoCallback respects the flag once the road stands at a ban, a forced update or a resource update. A direct second call after each row tests the behaviour instead of the marker.

Before the rows can serve two platforms, one column has to change its meaning. remoteResVersion is an int, and its comment says that it equals the local version, 3, when the CDN URL is unusable. So the 3 in a row like EqualVersion comes from the URL, while the 3 in CdnEmpty comes from the local manifest. On a device the two cannot be told apart, but in the editor they separate.

I make the column a std::optional<int>. A number means that the launcher read it from the URL, or 0 after a ban, and std::nullopt means that it falls back on its local version. The test supplies that local version: kPackedResVersion for the device and 0 for the editor. The 0 is the declared initial value of mLocalResVersion, and it remains there because the editor probably goes to the version check without reading a manifest.

CdnEmpty shows the difference. At present the row holds 3, and the device test expects mRemoteResVersion to be 3 and one comparison line with 3 on both sides. With std::nullopt the device test still expects exactly that, because value_or(kPackedResVersion) gives 3. The editor test expects 0 for the same row, LoadingScripts as the end, and no comparison line at all.

The checks that hold on both roads move into one method of VersionReplyTest, ExpectReplyTaken. It covers the remote app version, the resource version with the given fallback, isCheckOversionOver, the reply error and the absence of the network error panel. DecidesTheRoad keeps the checks that belong to a device: the end state, the two comparison lines, the panel, the bar and the device id text. Copying the common checks into a second test would be shorter to write, but the copies could drift apart.

The editor test gets its own fixture, EditorReplyTest, derived from VersionReplyTest. A second TEST_P on the existing fixture would be simpler, but it would also run for the ban rows, and those need a separate decision about what the editor does with a ban. Skipping them at run time would leave permanent skipped entries in the output. Separate lists state the selection openly, so kReplies holds the rows without a ban and kBanReplies holds the bans.

With the rows in vectors, INSTANTIATE_TEST_SUITE_P can take them through ValuesIn. VersionReplyTest is instantiated once with each list, and EditorReplyTest with kReplies. The visible consequence is that the ban rows now run under the prefix Bans instead of Replies, so a test filter that spells out the old full name of a ban row needs the new prefix. The vectors are built during static initialisation, which is safe because kGood stands above them in the same translation unit.

The table also lacks a reply that is newer in both respects. Its forced-update rows all carry resource version 3 or no usable URL, so none of them shows that the number from the URL is kept when the app version already stops the road. I add HigherVersionAndResources with app version 2.0.0 and resource version 9. The device must end at ForceUpdate while holding 2.0.0 and 9, and the editor must hold the same two values at LoadingScripts.

The same members with a ban give the row BannedDespiteNewerVersions. It must end at Banned with app version 2.0.0 and resource version 0. The existing Banned row already shows this order: it expects 1.4.0 rather than the default 1.0.0, so the app version is taken over, and it expects 0, so the resource version is not. In that row the versions match the local ones, however, so it cannot show that the ban wins over an update.

Such a reply needs two members swapped, and With can only swap one, because it starts from kGood and wraps the result at once. I split the text replacement out as Swap, which takes the members as an argument, and With becomes Data around a single Swap. The search for the end of a member still works after a first swap, since neither new value contains a comma followed by a quote.

For the late reply I use a ban with the device id "LATE", app version 8.8.8 and resource version 88, values that appear in no row. If the launcher accepted it, the stored versions or the elapsed-time line would betray it even where the road already stands at a ban. I compare the state count, the state, the device id, both versions and the number of elapsed-time lines, which must stay at 1.

I check directly after the call and run no further frames. In the HigherResources row the launcher is busy with a resource update, and its requests could change something for reasons that have nothing to do with the late reply. The handler is an ordinary function rather than a routine, so an accepted reply would already have changed the stored versions when it returns. If any of these rows fails, the handler is where I would look first, since no program code has to change for them to hold.

@@ -1,9 +1,10 @@
 // The version check: the request, the reading of the reply, the ban screen with its copy area, the
-// forced-update panel and its store button, the log switch, the editor road.
+// forced-update panel and its store button, the log switch, the editor road, late replies.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
   }
 };
 
-// One reply and where the road goes with it (device run, app version 1.4.0, local resources 3).
+// One reply and where the road of a device goes with it (app version 1.4.0, local resources 3). The
+// editor must take the same values from the reply, but it compares neither version.
 struct ReplyCase {
   std::string name;
   // The reply's text; "$CDN" stands for the test server's base URL.
@@ -84,9 +86,10 @@
   LauncherState end;
   // "1.0.0" is what the launcher holds when the reply gives no usable version.
   std::string remoteAppVersion;
-  // Without a usable CDN URL this equals the local version, 3, so no update follows. After a ban
-  // it stays 0, because the resource version is not taken over.
-  int remoteResVersion;
+  // The number at the end of the CDN URL. Empty without a usable URL: the launcher then holds its
+  // local version, so no update follows. After a ban it stays 0, because the resource version is
+  // not taken over.
+  std::optional<int> remoteResVersion;
   std::string error;  // a logged error that the reply must cause; empty: none about the reply
 };
 
@@ -95,7 +98,24 @@
 }
 
 class VersionReplyTest : public VersionCheckTest,
-                         public ::testing::WithParamInterface<ReplyCase> {};
+                         public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // What must hold after the reply on a device and in the editor alike. The two differ in the
+  // local resource version, which stands in for a missing remote one.
+  void ExpectReplyTaken(const ReplyCase& c, int local_res_version) {
+    EXPECT_EQ(launcher().mRemoteAppVersion, c.remoteAppVersion);
+    EXPECT_EQ(launcher().mRemoteResVersion, c.remoteResVersion.value_or(local_res_version));
+    // Set for every case, bans and unreadable replies included: whatever the reply says, it uses
+    // up the road's one reply.
+    EXPECT_TRUE(launcher().isCheckOversionOver);
+    if (c.error.empty()) {
+      EXPECT_FALSE(LoggedReplyError());
+    } else {
+      EXPECT_TRUE(LoggedError(c.error)) << c.error;
+    }
+    EXPECT_FALSE(launcher().networkErrorShown());
+  }
+};
 
 std::string Expand(std::string text, const std::string& cdn) {
   // The search restarts at the beginning after each replacement, so it ends only if `cdn` does not
@@ -114,17 +134,7 @@
   ASSERT_TRUE(AwaitRoadEnd());
 
   EXPECT_EQ(launcher().state(), c.end);
-  EXPECT_EQ(launcher().mRemoteAppVersion, c.remoteAppVersion);
-  EXPECT_EQ(launcher().mRemoteResVersion, c.remoteResVersion);
-  // Set for every case, bans and unreadable replies included: whatever the reply says, it uses up
-  // the road's one reply.
-  EXPECT_TRUE(launcher().isCheckOversionOver);
-  if (c.error.empty()) {
-    EXPECT_FALSE(LoggedReplyError());
-  } else {
-    EXPECT_TRUE(LoggedError(c.error)) << c.error;
-  }
-  EXPECT_FALSE(launcher().networkErrorShown());
+  ExpectReplyTaken(c, kPackedResVersion);
 
   // The ban is decided before the versions are compared, so a banned road logs neither comparison.
   bool compared = c.end != LauncherState::Banned;
@@ -138,9 +148,55 @@
   // Resources are compared only once the app version has passed, so a forced update must not log
   // this line.
   bool resource_check = compared && !forced;
-  EXPECT_EQ(log.Count(kHotUpdateLog + std::to_string(c.remoteResVersion) + " mLocalResVersion = 3"),
+  std::string remote_res = std::to_string(c.remoteResVersion.value_or(kPackedResVersion));
+  EXPECT_EQ(log.Count(kHotUpdateLog + remote_res + " mLocalResVersion = 3"),
             resource_check ? 1u : 0u);
   EXPECT_EQ(launcher().deviceIDText->gameObject()->activeSelf(), c.end == LauncherState::Banned);
+}
+
+// Wherever the first reply has led the road, a second one must leave no trace.
+TEST_P(VersionReplyTest, ALateReplyChangesNothing) {
+  const ReplyCase& c = GetParam();
+  Reply(Expand(c.reply, service.base()));
+  StartLauncher();
+  ASSERT_TRUE(AwaitRoadEnd());
+  size_t state_changes = states.size();
+  std::optional<std::string> device_id = launcher().deviceId;
+
+  // No case uses these values, so each of them would show that the late reply was read.
+  json late = BanData(service.base(), "LATE");
+  late["version"] = "8.8.8";
+  late["resourceCdnUrl"] = service.base() + "/cdn/res.88";
+  launcher().RequestAppInfoCallback(ReplyText(late), {});
+
+  // Checked at once, without another frame: a resource update goes on by itself and could change
+  // the launcher for its own reasons.
+  EXPECT_EQ(states.size(), state_changes);
+  EXPECT_EQ(launcher().state(), c.end);
+  EXPECT_EQ(launcher().deviceId, device_id);
+  EXPECT_EQ(launcher().mRemoteAppVersion, c.remoteAppVersion);
+  EXPECT_EQ(launcher().mRemoteResVersion, c.remoteResVersion.value_or(kPackedResVersion));
+  EXPECT_EQ(log.Count("RequestAppInfo 耗时 = "), 1u);
+}
+
+// The replies without a ban, read in the editor.
+class EditorReplyTest : public VersionReplyTest {};
+
+TEST_P(EditorReplyTest, TakesTheReplyAndGoesToTheScripts) {
+  const ReplyCase& c = GetParam();
+  device.platform = engine::RuntimePlatform::WindowsEditor;
+  Reply(Expand(c.reply, service.base()));
+  StartLauncher();
+  ASSERT_TRUE(AwaitRoadEnd());
+
+  // Even where a device would stop for an update.
+  EXPECT_EQ(launcher().state(), LauncherState::LoadingScripts);
+  // The editor reads no local manifest, so its local resource version is 0.
+  ExpectReplyTaken(c, 0);
+  EXPECT_EQ(log.Count(kForceUpdateLog), 0u);
+  EXPECT_EQ(log.Count(kHotUpdateLog), 0u);
+  EXPECT_FALSE(launcher().mNewVersion->activeSelf());
+  EXPECT_FALSE(launcher().deviceIDText->gameObject()->activeSelf());
 }
 
 // The bare members without outer braces, so that Data() can wrap them and With() can swap one.
@@ -155,19 +211,27 @@
   return R"({"data":{)" + members + R"(,"extendedData":)" + extended + "}}";
 }
 
-// Swaps one member of kGood: With("version", "140") turns "version":"1.4.0" into "version":140.
-// `value` is raw JSON, so a string needs its own quotes. The member must exist in kGood, or
+// Swaps one of the members: "version" with the value "140" turns "version":"1.4.0" into
+// "version":140. `value` is raw JSON, so a string needs its own quotes. The member must exist, or
 // replace() throws.
-std::string With(const std::string& member, const std::string& value) {
-  std::string members = kGood;
+std::string Swap(std::string members, const std::string& member, const std::string& value) {
   size_t at = members.find("\"" + member + "\":");
-  // A member ends at the next comma followed by a quote, which works because no value in kGood
-  // contains that pair. The last member has none after it and runs to the end of the text.
+  // A member ends at the next comma followed by a quote, which works as long as no value contains
+  // that pair. The last member has none after it and runs to the end of the text.
   size_t end = members.find(",\"", at + 1);
   members.replace(at, (end == std::string::npos ? members.size() : end) - at,
                   "\"" + member + "\":" + value);
-  return Data(members);
-}
+  return members;
+}
+
+// The whole reply made of kGood with one member swapped.
+std::string With(const std::string& member, const std::string& value) {
+  return Data(Swap(kGood, member, value));
+}
+
+// Newer than the local app version and the local resources at once.
+const std::string kNewer =
+    Swap(Swap(kGood, "version", R"("2.0.0")"), "resourceCdnUrl", R"("$CDN/cdn/res.9")");
 
 using S = LauncherState;
 
@@ -175,53 +239,67 @@
 // let a reply through. Without a version "1.0.0" is used, which also differs and forces one. The
 // number after "res." is the remote resource version: 7 against the local 3 starts an update. A
 // null reply or null "data" logs no error, while a wrong type does. "isBan" must be a real boolean
-// to ban, and a ban holds even without a usable device id.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, VersionReplyTest,
-    ::testing::Values(
-        ReplyCase{"EqualVersion", Data(kGood), S::LoadingScripts, "1.4.0", 3, ""},
-        ReplyCase{"ShorterVersion", With("version", R"("1.4")"), S::ForceUpdate, "1.4", 3, ""},
-        ReplyCase{"LowerVersion", With("version", R"("1.3.9")"), S::ForceUpdate, "1.3.9", 3, ""},
-        ReplyCase{"DataNull", R"({"data":null})", S::ForceUpdate, "1.0.0", 3, ""},
-        ReplyCase{"JsonNull", "null", S::ForceUpdate, "1.0.0", 3, ""},
-        ReplyCase{"HigherResources", With("resourceCdnUrl", R"("$CDN/cdn/res.7")"),
-                  S::UpdatingResources, "1.4.0", 7, ""},
-        ReplyCase{"CdnEmpty", With("resourceCdnUrl", R"("")"), S::LoadingScripts, "1.4.0", 3, ""},
-        ReplyCase{"CdnNull", With("resourceCdnUrl", "null"), S::LoadingScripts, "1.4.0", 3, ""},
-        ReplyCase{"NotBanned", Data(kGood, R"({"isBan":false,"banDeviceId":null})"),
-                  S::LoadingScripts, "1.4.0", 3, ""},
-        ReplyCase{"Banned", Data(kGood, R"({"isBan":true,"banDeviceId":"BANNED-1"})"), S::Banned,
-                  "1.4.0", 0, ""},
-        // Outside the contract: logged, the member taken as absent, the road goes on.
-        ReplyCase{"NotJson", "<html>bad gateway", S::ForceUpdate, "1.0.0", 3,
-                  "version reply is not JSON"},
-        ReplyCase{"NotAnObject", "[1,2]", S::ForceUpdate, "1.0.0", 3,
-                  "version reply is not a JSON object"},
-        ReplyCase{"NoData", R"({"code":0})", S::ForceUpdate, "1.0.0", 3,
-                  R"(version reply: "data" is missing)"},
-        ReplyCase{"DataNotAnObject", R"({"data":"ok"})", S::ForceUpdate, "1.0.0", 3,
-                  R"(version reply: "data" is not an object)"},
-        ReplyCase{"VersionNotAString", With("version", "140"), S::ForceUpdate, "1.0.0", 3,
-                  R"(version reply: "version" is not a string)"},
-        ReplyCase{"RedirectNotAString", With("redirectUrl", "5"), S::LoadingScripts, "1.4.0", 3,
-                  R"(version reply: "redirectUrl" is not a string)"},
-        ReplyCase{"MemberMissing", Data(R"("version":"1.4.0","resourceCdnUrl":"$CDN/cdn/res.3")"),
-                  S::LoadingScripts, "1.4.0", 3, R"(version reply: "appUpdateUrl" is missing)"},
-        ReplyCase{"CdnSuffixNotAnInteger", With("resourceCdnUrl", R"("$CDN/cdn/res.x7")"),
-                  S::LoadingScripts, "1.4.0", 3, "does not end in a resource version"},
-        ReplyCase{"CdnNotAString", With("resourceCdnUrl", "7"), S::LoadingScripts, "1.4.0", 3,
-                  R"(version reply: "resourceCdnUrl" is not a string)"},
-        ReplyCase{"ExtendedNotAnObject", Data(kGood, "[]"), S::LoadingScripts, "1.4.0", 3,
-                  R"(version reply: "extendedData" is not an object)"},
-        ReplyCase{"IsBanMissing", Data(kGood, "{}"), S::LoadingScripts, "1.4.0", 3,
-                  R"(version reply: "isBan" is missing)"},
-        ReplyCase{"IsBanNotABoolean", Data(kGood, R"({"isBan":"yes"})"), S::LoadingScripts, "1.4.0",
-                  3, R"(version reply: "isBan" is not a boolean)"},
-        ReplyCase{"BanWithoutDeviceId", Data(kGood, R"({"isBan":true,"banDeviceId":null})"),
-                  S::Banned, "1.4.0", 0, R"(a ban without a "banDeviceId" string)"},
-        ReplyCase{"BanWithANumberAsDeviceId", Data(kGood, R"({"isBan":true,"banDeviceId":42})"),
-                  S::Banned, "1.4.0", 0, R"(a ban without a "banDeviceId" string)"}),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+// to ban, so none of these replies does.
+const std::vector<ReplyCase> kReplies = {
+    {"EqualVersion", Data(kGood), S::LoadingScripts, "1.4.0", 3, ""},
+    {"ShorterVersion", With("version", R"("1.4")"), S::ForceUpdate, "1.4", 3, ""},
+    {"LowerVersion", With("version", R"("1.3.9")"), S::ForceUpdate, "1.3.9", 3, ""},
+    // The forced update comes first, but the resource version is taken over all the same.
+    {"HigherVersionAndResources", Data(kNewer), S::ForceUpdate, "2.0.0", 9, ""},
+    {"DataNull", R"({"data":null})", S::ForceUpdate, "1.0.0", std::nullopt, ""},
+    {"JsonNull", "null", S::ForceUpdate, "1.0.0", std::nullopt, ""},
+    {"HigherResources", With("resourceCdnUrl", R"("$CDN/cdn/res.7")"), S::UpdatingResources,
+     "1.4.0", 7, ""},
+    {"CdnEmpty", With("resourceCdnUrl", R"("")"), S::LoadingScripts, "1.4.0", std::nullopt, ""},
+    {"CdnNull", With("resourceCdnUrl", "null"), S::LoadingScripts, "1.4.0", std::nullopt, ""},
+    {"NotBanned", Data(kGood, R"({"isBan":false,"banDeviceId":null})"), S::LoadingScripts, "1.4.0",
+     3, ""},
+    // Outside the contract: logged, the member taken as absent, the road goes on.
+    {"NotJson", "<html>bad gateway", S::ForceUpdate, "1.0.0", std::nullopt,
+     "version reply is not JSON"},
+    {"NotAnObject", "[1,2]", S::ForceUpdate, "1.0.0", std::nullopt,
+     "version reply is not a JSON object"},
+    {"NoData", R"({"code":0})", S::ForceUpdate, "1.0.0", std::nullopt,
+     R"(version reply: "data" is missing)"},
+    {"DataNotAnObject", R"({"data":"ok"})", S::ForceUpdate, "1.0.0", std::nullopt,
+     R"(version reply: "data" is not an object)"},
+    {"VersionNotAString", With("version", "140"), S::ForceUpdate, "1.0.0", 3,
+     R"(version reply: "version" is not a string)"},
+    {"RedirectNotAString", With("redirectUrl", "5"), S::LoadingScripts, "1.4.0", 3,
+     R"(version reply: "redirectUrl" is not a string)"},
+    {"MemberMissing", Data(R"("version":"1.4.0","resourceCdnUrl":"$CDN/cdn/res.3")"),
+     S::LoadingScripts, "1.4.0", 3, R"(version reply: "appUpdateUrl" is missing)"},
+    {"CdnSuffixNotAnInteger", With("resourceCdnUrl", R"("$CDN/cdn/res.x7")"), S::LoadingScripts,
+     "1.4.0", std::nullopt, "does not end in a resource version"},
+    {"CdnNotAString", With("resourceCdnUrl", "7"), S::LoadingScripts, "1.4.0", std::nullopt,
+     R"(version reply: "resourceCdnUrl" is not a string)"},
+    {"ExtendedNotAnObject", Data(kGood, "[]"), S::LoadingScripts, "1.4.0", 3,
+     R"(version reply: "extendedData" is not an object)"},
+    {"IsBanMissing", Data(kGood, "{}"), S::LoadingScripts, "1.4.0", 3,
+     R"(version reply: "isBan" is missing)"},
+    {"IsBanNotABoolean", Data(kGood, R"({"isBan":"yes"})"), S::LoadingScripts, "1.4.0", 3,
+     R"(version reply: "isBan" is not a boolean)"},
+};
+
+// A ban goes before both updates and holds even without a usable device id.
+const std::vector<ReplyCase> kBanReplies = {
+    {"Banned", Data(kGood, R"({"isBan":true,"banDeviceId":"BANNED-1"})"), S::Banned, "1.4.0", 0,
+     ""},
+    {"BannedDespiteNewerVersions", Data(kNewer, R"({"isBan":true,"banDeviceId":"BANNED-2"})"),
+     S::Banned, "2.0.0", 0, ""},
+    {"BanWithoutDeviceId", Data(kGood, R"({"isBan":true,"banDeviceId":null})"), S::Banned, "1.4.0",
+     0, R"(a ban without a "banDeviceId" string)"},
+    {"BanWithANumberAsDeviceId", Data(kGood, R"({"isBan":true,"banDeviceId":42})"), S::Banned,
+     "1.4.0", 0, R"(a ban without a "banDeviceId" string)"},
+};
+
+std::string ReplyName(const ::testing::TestParamInfo<ReplyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VersionReplyTest, ::testing::ValuesIn(kReplies), ReplyName);
+INSTANTIATE_TEST_SUITE_P(Bans, VersionReplyTest, ::testing::ValuesIn(kBanReplies), ReplyName);
+INSTANTIATE_TEST_SUITE_P(Replies, EditorReplyTest, ::testing::ValuesIn(kReplies), ReplyName);
 
 TEST_F(VersionCheckTest, PostsChannelVersionAndDeviceAsJson) {
   StartLauncher();
